The summary prints a target beside the SHA-256 speed and the two peak-memory figures, but the program exits with 0 even when a figure misses its target. A script must therefore parse the text to notice a regression. Add a `--check_targets` option that makes the run exit with 1, and say why on stderr, when one of these figures misses its target or was not measured. Without the option, output and exit code stay as they are.

The end of `main` prints the figures with their targets written into the format strings: 200 MB/s for SHA-256 and under 300 MiB for the export's peak memory. It then returns 0 whatever the figures are. The targets are only text for a human reader, so a script that runs the program cannot tell a good run from a bad one by its exit code.

I make the check opt-in. These figures depend on the machine, and someone who runs the program on a slow laptop just to read the numbers should not get a failure. The option is looked up in `argv` after the run. Both `QGuiApplication` and `benchmark::Initialize` take out only the options they know, so `--check_targets` should still be there. The two limits become constants that feed both the `printf` calls and the comparisons, so the printed target and the enforced one cannot drift apart. With `%.0f` they print as 200 and 300, so the summary text does not change. The crops and manifests rates have no stated target, so I leave them out rather than invent one.

The comparisons follow the wording of the summary. "target 200" is a speed to reach, so exactly 200 passes. "target under 300" is strict, so exactly 300 fails. With the option, a SHA-256 figure of 180 prints "180 MB/s on one core (target 200)" as it does today, but then "target missed: SHA-256 in MB/s is 180.00" goes to stderr and the exit code is 1, where today it is 0. If SHA-256 is at 450 and the peaks are 210 and 240, nothing more is printed and the code is 0. The message uses two decimals because the summary rounds: 199.7 shows as 200 there and would otherwise look like a false alarm.

A figure of 0 needs care. The globals start at 0 and keep that value when a filter leaves their benchmark out, and a failed memory run probably leaves 0 as well. A plain `< 300` would accept a peak of 0 and so pass a run that measured nothing. I treat such a figure as a failure with its own message, "target not checked". The consequence is that the option needs a full run, and the usage comment says so. That comment also rules out repetitions: the library then reports aggregates such as the standard deviation too, and one of those probably ends up in `g_sha256MBPerSecond`.

If this were put under test, the useful cases would be a full run with and without the option, and a run with the option and a filter that leaves SHA-256 out. The last must exit with 1 and name the missing figure. All three figures are examined before returning, so one run reports every miss among them.

@@ -14,6 +14,10 @@
 //   sixteen seat pictures of 5600 × 5600 pixels (120 KB each on disk).
 //
 //     datasettools_bench                 # the figures, then summary lines
+//     datasettools_bench --check_targets # the same, then exit code 1 if a target is missed
+//
+// --check_targets needs all the figures that have a target, so it is meant for a
+// run without a benchmark filter and without repetitions.
 
 #include "datasettools/DatasetFiles.h"
 #include "datasettools/batch/HashIndexBuilder.h"
@@ -355,11 +359,40 @@
     std::printf("classifier export of %d crops: %.0f crops/s from saved crop files, %.0f crops/s cut from board "
                 "pictures\n",
                 kManifests * kCardsPerManifest, g_cropsPerSecond[1], g_cropsPerSecond[0]);
+    // Printed with the figures and, with --check_targets, compared with them below.
+    constexpr double kSha256Target = 200; // MB per second, at least
+    constexpr double kPeakTarget = 300;   // MiB, to stay under
     std::printf("image-hash index: %.0f manifests/s; copy player regions to all: %.0f manifests/s rewritten; "
-                "SHA-256: %.0f MB/s on one core (target 200)\n",
-                g_indexFilesPerSecond, g_copyFilesPerSecond, g_sha256MBPerSecond);
+                "SHA-256: %.0f MB/s on one core (target %.0f)\n",
+                g_indexFilesPerSecond, g_copyFilesPerSecond, g_sha256MBPerSecond, kSha256Target);
     std::printf("classifier export peak memory: %.0f MiB with one 5600 x 5600 picture, %.0f MiB with sixteen "
-                "(target under 300)\n",
-                g_peakMiB[0], g_peakMiB[1]);
-    return 0;
-}
+                "(target under %.0f)\n",
+                g_peakMiB[0], g_peakMiB[1], kPeakTarget);
+
+    // Qt and the benchmark library take only the options they know out of argv, so this one is
+    // still there.
+    if (std::none_of(argv, argv + argc, [](const char *arg) { return qstrcmp(arg, "--check_targets") == 0; }))
+        return 0;
+    const struct {
+        const char *name;
+        double figure;
+        bool met;
+    } checks[] = {
+        {"SHA-256 in MB/s", g_sha256MBPerSecond, g_sha256MBPerSecond >= kSha256Target},
+        {"peak MiB with one picture", g_peakMiB[0], g_peakMiB[0] < kPeakTarget},
+        {"peak MiB with sixteen pictures", g_peakMiB[1], g_peakMiB[1] < kPeakTarget},
+    };
+    int exitCode = 0;
+    for (const auto &check : checks) {
+        // A figure still at 0 was never measured, which must not pass for a low peak.
+        const bool measured = check.figure > 0;
+        if (measured && check.met)
+            continue;
+        if (measured)
+            std::fprintf(stderr, "target missed: %s is %.2f\n", check.name, check.figure);
+        else
+            std::fprintf(stderr, "target not checked: no figure for %s\n", check.name);
+        exitCode = 1;
+    }
+    return exitCode;
+}
